Clearing the editing mark from a formula's text does nothing when the first character has no mark, even if later characters still carry it. The call reports success and the text stays marked. A mark anywhere in the clearable range should lead to clearing, while unmarked text must stay untouched.

ClearEditingMark asks the compose scanner for kNumoEditingFormulaAttrBoss over the range from GetStart() to GetEnd(), but QueryAttributeAt answers only with the value at the start of that range. The function treats this single value as the answer for the whole text: if it is missing or 0, the function returns true. The mark can be uneven, for example when the overrides on the first characters have been taken off separately. In that case the check gives the wrong answer. The code that ends an edit calls this function without looking at its result, so the leftover mark goes unnoticed.

QueryAttributeAt can also report the run length, which is the number of characters over which the value holds. I use it to step from run to run until a mark is found or the range ends. I could drop the check and always clear, but then an unmarked formula would cause a command and a document change, which the function is meant to avoid. Querying every character would also work, but it repeats the same answer within each run. Evenly marked or evenly unmarked text still needs just one query.

Take a start of 10 and a GetLength() of 5, where characters 10 and 11 are unmarked and 12 and 13 carry the value 1. Today the query at 10 gives 0 and the function returns true with the mark in place. With the search, the first run has length 2, the query at 12 finds 1, and the function goes on to clear 4 characters from 10. If all four are unmarked, the first run reaches 14 and the function returns true without a command.

The search must cover the same range as the clearing, so it also leaves out the thread's last character. A mark on that character alone therefore still causes no command, and a GetLength() of 1 leaves nothing to search. If the scanner gives no attribute and no run length, the loop has to stop instead of querying the same index forever, so I reset the run length before each query and break when it is not positive. Tests should pin down a mark that begins after the first character, a fully marked text, and an unmarked text for which no command is processed.

@@ -176,8 +176,8 @@
 		   ChangeWidget(panel, kNumoUISelectCellsButtonWidgetID, WidgetChange::kDisable, "selectCellsButtonControlView");
 }
 
-// Looks for the mark first and processes a command only when one is found, so a call on an
-// unmarked formula changes nothing in the document.
+// Looks for the mark first, over the whole range that would be cleared, and processes a command
+// only when one is found, so a call on an unmarked formula changes nothing in the document.
 bool NumoUIFormulasPanelAccess::ClearEditingMark(const UIDRef& formula) {
 	InterfacePtr<INumoFormulaTextThread> formulaTextThread(formula, IID_INUMOFORMULATEXTTHREAD);
 	if (!NUMO_CHECK(formulaTextThread)) return false;
@@ -186,14 +186,22 @@
 	InterfacePtr<IComposeScanner> composeScanner(textModel, IID_ICOMPOSESCANNER);
 	if (!NUMO_CHECK(composeScanner)) return false;
 	const int32 start = formulaTextThread->GetStart();
-	InterfacePtr<IAttrReport> editingFormulaAttr(
-		composeScanner->QueryAttributeAt(start, formulaTextThread->GetEnd(), kNumoEditingFormulaAttrBoss));
-	InterfacePtr<ITextAttrInt16> editingFormulaAttrData(editingFormulaAttr, IID_ITEXTATTRINT16);
-	// No mark at all (an empty range, or a text the mark never reached): nothing to clear.
+	// The last character of the thread is left out of the range: a length of 5 clears 4 characters
+	// from start, and a length of 1 gives 0, which leaves nothing to search or clear.
 	const int32 length = formulaTextThread->GetLength() - 1;
-	// The last character of the thread is left out of the range: a length of 5 clears 4 characters
-	// from start, and a length of 1 gives 0 and ends here.
-	if (!editingFormulaAttrData || editingFormulaAttrData->Get() == 0 || length <= 0) return true;
+	const int32 end = start + length;
+	bool marked = false;
+	int32 runLength = 0;
+	// A query answers for the start of its range only, so the search goes on from run to run.
+	for (int32 index = start; index < end && !marked; index += runLength) {
+		runLength = 0;
+		InterfacePtr<IAttrReport> editingFormulaAttr(
+			composeScanner->QueryAttributeAt(index, end, kNumoEditingFormulaAttrBoss, &runLength));
+		InterfacePtr<ITextAttrInt16> editingFormulaAttrData(editingFormulaAttr, IID_ITEXTATTRINT16);
+		marked = editingFormulaAttrData && editingFormulaAttrData->Get() != 0;
+		if (runLength <= 0) break;
+	}
+	if (!marked) return true;
 	auto attrList = std::make_shared<AttributeBossList>();
 	// A fresh attribute of the mark's class, put in the list to tell the command which override to
 	// clear; other character attributes are not listed.
